The beat actions dialog says nothing about a mistyped channel list until the user presses OK, and then it names only the first row that fails. With several bad rows, the user has to press OK once for each of them, and an old message stays up after its row has been corrected. Check the rows while the user edits. Mark the channels of each faulty row, say there what is wrong, and have the error line cover all faulty rows without growing endlessly. A refused OK should lead to the first faulty row. What actions() returns and throws must stay as it is.

The weakness is in how BeatActionsDialog finds and reports faults. Its done() calls actions() when the result is Accepted, discards the value and looks only at whether std::invalid_argument comes out. actions() goes through the table from the top and throws at the first row that does not parse or does not pass checkBeatAction. So the label can hold only one row's message, and it changes only when OK is pressed.

Take a table with three rows: a flash with "1;2", a valid chase, and a flash with "5=300". A flash's entries are separated by commas or blanks, so "1;2" is refused, and 300 lies outside the values 0..255. Today the first OK shows a message that begins with "row 1:". The user corrects the first row, but the message stays. Only the second OK replaces it with one that begins with "row 3:". With the new behaviour both messages stand in the label, on two lines, as soon as both texts are entered, and the first line goes when row 1 is corrected.

The kind box has the same gap. A chase with "1; 2" is valid, but switching that row to Flash makes the same text invalid, because the text stays as typed. At present the switch only toggles the hold box. The mismatch is easy to miss, so a change of kind has to trigger the check just as a change of the text does.

The check of one row therefore has to be separate from the loop over the rows. I move the body of that loop into rowAction, which builds and checks the action of one row and throws without a row number. actions() keeps its loop and still puts "row N: " in front, now through inRow. It still throws at the first failing row in table order, with the same text, so a caller that takes the actions after OK gets what it gets now.

The other way would be to let actions() itself collect all the faults and throw one combined message. I decide against it, because that changes the text of a public function's exception and still does not tell the dialog which cells to mark. rowProblems returns row numbers together with messages, which serves both the label and the cells, and actions() stays a plain reader.

Everything the new check needs is the table and the label, so the helpers are free functions in the anonymous namespace and the class declaration stays as it is. showRowProblems ties them together: it collects the problems, marks the rows, writes the label through showProblem and returns the first faulty row, or -1. An empty list gives an empty text, and showProblem already hides the label for that.

Only the channels cell needs a mark. The spin boxes for every and hold are created with the ranges 1..kMaxEveryNth and 1..kMaxHoldMs, which are the limits checkBeatAction documents. What remains to go wrong is the channels text, including an empty one, which gives a flash without channels or a chase without steps.

An empty cell is also why red text alone does not do: there would be nothing to colour. I set a pale red fill together with the label's dark red for the text, so the pair stays readable under a dark palette too. The two colours become constants, and errorLabel uses the same dark red. The cell's tooltip carries the message. Tooltips guess between plain and rich text, so I escape the message and wrap it in a qt tag. That way a '<' the user typed is shown as typed.

Marking a cell changes item data, and the table announces that with cellChanged, the very signal that starts the check. Without care the check would start itself again. markRows holds a QSignalBlocker on the table while it writes. This blocks only the signals of the table widget itself. The model still tells the view about the new colours, so the cells are repainted.

The check runs at the end of addRow, after a change of the channels text, after a change of kind, after Remove, and on OK. Remove needs it because the rows below move up by one: a message that begins with "row 3:" must begin with "row 2:" once a row above it has gone, and the removed row's own message must disappear. Every run covers the whole table, since the label lists the whole table. With parsing this cheap I see no reason to keep a per-row state that could go stale.

Listing every fault has a cost of its own, because a long table of bad rows would make the label push the table and the buttons away. The label therefore lists at most five rows and counts the others. Seven faulty rows give five lines and then "and 2 more rows", and six give "and 1 more row". The cells of the rows that are only counted are still marked, so no fault is hidden.

On a refused OK the dialog also makes the channels cell of the first faulty row current and gives the table the focus. I do this only there. Moving the current cell during a live check would pull the user away from the row being edited. I also do not open the cell's editor, because an open editor holds its own copy of the text and could later write it back over a newer one. Cancel still skips the check altogether.

The live check sees a text when its edit is committed, not at each keystroke. I find that right for this syntax: "1-" on the way to "1-4=255" is not a mistake yet. The caller that opens this dialog with the project's actions probably hands over valid ones, so it normally opens without a message. If an action with invalid channels or steps is passed in, it is marked from the start, which is more honest than waiting for OK.

A test should pin down several things. Two faulty rows give both messages in the label and a fill on both channels cells, without OK being pressed. Correcting one text clears its fill, tooltip and line while the other remains. Switching a chase with "1; 2" to Flash marks it, and switching back clears it. Removing a row renumbers the messages. A refused OK leaves the dialog open with the first faulty row current, and actions() still throws for that row alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the host's three desktop dialogs from Qt widgets and reads them back into host values.
  * OutputSettingsDialog and BeatActionsDialog both override done(): an OK first runs their check
- * (problem() or actions()), writes any message into the red error label and keeps the dialog open
- * until the check passes, while Cancel closes without checking. CommandDialog stays open across
- * commands. It fills its first box from the host and refills the second box whenever the first
- * changes. Execute runs the chosen pair with the value and then calls the after-command callback.
+ * (problem() or showRowProblems()), writes any message into the red error label and keeps the
+ * dialog open until the check passes, while Cancel closes without checking. BeatActionsDialog also
+ * runs its check while the user edits: it marks the channels of every faulty row and keeps the
+ * error label up to date. CommandDialog stays open across commands. It fills its first box from the
+ * host and refills the second box whenever the first changes. Execute runs the chosen pair with the
+ * value and then calls the after-command callback.
  */
 #include "qt/show_dialogs.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,11 +25,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/beat_actions.h"
 #include "host/json_fields.h"
@@ -46,6 +57,11 @@
   box->setValue(value);
   return box;
 }
+
+// The colours of a problem: the text of the error label and of a faulty cell, and the cell's fill.
+// A faulty cell gets both, so that its text stays readable whatever the desktop's palette is.
+constexpr QRgb kProblemText = qRgb(190, 0, 0);
+constexpr QRgb kProblemFill = qRgb(255, 215, 215);
 
 /// The red line under a dialog's fields that says what keeps OK from
 /// closing it.
@@ -55,7 +71,7 @@
   // Plain text, so a problem message containing '<' is not taken for rich text.
   label->setTextFormat(Qt::PlainText);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(190, 0, 0));
+  palette.setColor(QPalette::WindowText, QColor(kProblemText));
   label->setPalette(palette);
   label->hide();
   return label;
@@ -78,6 +94,112 @@
 
 // The columns of the actions' table.
 enum Column { kKind, kEvery, kHold, kChannels };
+
+// The most faulty rows that the error label lists. It only counts the others, so that many faults
+// do not push the table and the buttons out of the dialog.
+constexpr std::size_t kMaxListedProblems = 5;
+
+/// What is wrong with one row of the actions' table.
+struct RowProblem {
+  int row = 0;  // counted from 0
+  std::string message;
+};
+
+// Puts the row's number, counted from 1, in front of the message.
+std::string inRow(int row, const std::string& message) {
+  return "row " + std::to_string(row + 1) + ": " + message;
+}
+
+/// The checked action that a row of the actions' table holds;
+/// std::invalid_argument saying what is wrong with it, without the row's
+/// number.
+host::BeatAction rowAction(const QTableWidget& table, int row) {
+  host::BeatAction action;
+  const bool flash = static_cast<QComboBox*>(table.cellWidget(row, kKind))->currentIndex() == 0;
+  action.kind = flash ? host::BeatAction::Kind::Flash : host::BeatAction::Kind::Chase;
+  action.everyNth = static_cast<QSpinBox*>(table.cellWidget(row, kEvery))->value();
+  action.holdMs = static_cast<QSpinBox*>(table.cellWidget(row, kHold))->value();
+  const QTableWidgetItem* item = table.item(row, kChannels);
+  // A row without a channels item reads as empty text and is left to the parser to judge.
+  const std::string channels = item != nullptr ? item->text().toStdString() : std::string();
+  if (flash) {
+    action.channels = host::parseChannelValues(channels);
+  } else {
+    action.steps = host::parseChaseSteps(channels);
+  }
+  host::checkBeatAction(action);
+  return action;
+}
+
+/// The problems of all rows, in table order; empty when every row is fine.
+std::vector<RowProblem> rowProblems(const QTableWidget& table) {
+  std::vector<RowProblem> problems;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    try {
+      // Only whether parsing and checking throw matters here.
+      static_cast<void>(rowAction(table, row));
+    } catch (const std::invalid_argument& e) {
+      problems.push_back({row, e.what()});
+    }
+  }
+  return problems;
+}
+
+// One line per faulty row up to kMaxListedProblems, then a line that counts the others. Empty when
+// there is no problem.
+std::string problemsText(const std::vector<RowProblem>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i)
+    out += (out.empty() ? "" : "\n") + inRow(problems[i].row, problems[i].message);
+  const std::size_t others = problems.size() - listed;
+  if (others > 0) out += "\nand " + std::to_string(others) + (others == 1 ? " more row" : " more rows");
+  return out;
+}
+
+// Marks a channels cell as faulty and puts the problem into its tooltip; an empty problem takes
+// the mark and the tooltip away again.
+void markChannels(QTableWidgetItem* item, const std::string& problem) {
+  if (problem.empty()) {
+    // Empty variants, so that the cell goes back to the palette's own colours.
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  // The fill also shows on a cell that is faulty because it is empty.
+  item->setBackground(QBrush(QColor(kProblemFill)));
+  item->setForeground(QBrush(QColor(kProblemText)));
+  // A tooltip guesses whether it is rich text. Escaped and inside <qt>, a '<' in the message shows
+  // as it is.
+  item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text(problem).toHtmlEscaped()));
+}
+
+// Marks the channels of the rows in `problems`, which are in table order, and clears all others.
+void markRows(QTableWidget* table, const std::vector<RowProblem>& problems) {
+  // A mark changes the item, which the table reports as cellChanged; unblocked, that would start
+  // the next check from inside this one.
+  const QSignalBlocker blocker(table);
+  auto next = problems.begin();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    std::string message;
+    if (next != problems.end() && next->row == row) {
+      message = next->message;
+      ++next;
+    }
+    QTableWidgetItem* item = table->item(row, kChannels);
+    if (item != nullptr) markChannels(item, message);
+  }
+}
+
+/// Checks every row of the actions' table, marks the faulty ones and shows
+/// their problems in `label`. The first faulty row, -1 when there is none.
+int showRowProblems(QTableWidget* table, QLabel* label) {
+  const std::vector<RowProblem> problems = rowProblems(*table);
+  markRows(table, problems);
+  showProblem(label, problemsText(problems));
+  return problems.empty() ? -1 : problems.front().row;
+}
 
 }  // namespace
 
@@ -243,15 +365,23 @@
   });
   QObject::connect(remove, &QPushButton::clicked, this, [this] {
     // currentRow() is -1 when no row is current, and Remove then does nothing.
-    if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+    if (table_->currentRow() < 0) return;
+    table_->removeRow(table_->currentRow());
+    // The rows below have moved up, so the remaining problems get their new row numbers.
+    showRowProblems(table_, error_);
   });
   error_ = errorLabel();
   layout->addWidget(error_);
   layout->addWidget(okCancel(this));
   for (const host::BeatAction& action : actions) addRow(action);
-}
-
-// Kind, every and hold are cell widgets, while channels is an editable item. actions() reads each
+  // Fires when the edit of a cell is committed, not at each keystroke, so a half-typed range is
+  // not called wrong.
+  QObject::connect(table_, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column == kChannels) showRowProblems(table_, error_);
+  });
+}
+
+// Kind, every and hold are cell widgets, while channels is an editable item. rowAction() reads each
 // one back from the same column, casting the widgets to these exact types.
 void BeatActionsDialog::addRow(const host::BeatAction& action) {
   const int row = table_->rowCount();
@@ -259,7 +389,7 @@
   const bool flash = action.kind == host::BeatAction::Kind::Flash;
   auto* kind = new QComboBox;
   kind->addItems({QStringLiteral("Flash"), QStringLiteral("Chase")});
-  // Index 0 is Flash and 1 is Chase; actions() and the hold toggle below both rely on this order.
+  // Index 0 is Flash and 1 is Chase; rowAction() and the hold toggle below both rely on this order.
   kind->setCurrentIndex(flash ? 0 : 1);
   table_->setCellWidget(row, kKind, kind);
   table_->setCellWidget(row, kEvery, spinBox(1, host::kMaxEveryNth, action.everyNth));
@@ -271,10 +401,16 @@
   table_->setItem(row, kChannels,
                   new QTableWidgetItem(text(flash ? host::channelValuesText(action.channels)
                                                   : host::chaseStepsText(action.steps))));
-  // Only the hold's enabled state follows the kind. The channels text stays as typed, and
-  // actions() parses it by whichever kind is chosen when it runs.
+  // The hold's enabled state follows the kind. The channels text stays as typed, and rowAction()
+  // parses it by whichever kind is chosen when it runs.
   QObject::connect(kind, &QComboBox::currentIndexChanged, hold,
                    [hold](int chosen) { hold->setEnabled(chosen == 0); });
+  // The same text can be right for one kind and wrong for the other ("1; 2" is a chase only), so a
+  // new kind needs a new check.
+  QObject::connect(kind, &QComboBox::currentIndexChanged, this,
+                   [this] { showRowProblems(table_, error_); });
+  // Last, because the check reads all four cells of the row.
+  showRowProblems(table_, error_);
 }
 
 // Rebuilds every action in table order and checks each one. The first row that fails ends the call
@@ -283,38 +419,23 @@
 std::vector<host::BeatAction> BeatActionsDialog::actions() const {
   std::vector<host::BeatAction> actions;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    host::BeatAction action;
-    const bool flash = static_cast<QComboBox*>(table_->cellWidget(row, kKind))->currentIndex() == 0;
-    action.kind = flash ? host::BeatAction::Kind::Flash : host::BeatAction::Kind::Chase;
-    action.everyNth = static_cast<QSpinBox*>(table_->cellWidget(row, kEvery))->value();
-    action.holdMs = static_cast<QSpinBox*>(table_->cellWidget(row, kHold))->value();
-    const QTableWidgetItem* item = table_->item(row, kChannels);
-    // A row without a channels item reads as empty text and is left to the parser to judge.
-    const std::string channels = item != nullptr ? item->text().toStdString() : std::string();
     try {
-      if (flash) {
-        action.channels = host::parseChannelValues(channels);
-      } else {
-        action.steps = host::parseChaseSteps(channels);
-      }
-      host::checkBeatAction(action);
+      actions.push_back(rowAction(*table_, row));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("row " + std::to_string(row + 1) + ": " + e.what());
+      throw std::invalid_argument(inRow(row, e.what()));
     }
-    actions.push_back(std::move(action));
   }
   return actions;
 }
 
 void BeatActionsDialog::done(int result) {
   if (result == QDialog::Accepted) {
-    try {
-      // The parsed actions are discarded here; all that matters is whether parsing and checking
-      // throw.
-      static_cast<void>(actions());
-      showProblem(error_, {});
-    } catch (const std::invalid_argument& e) {
-      showProblem(error_, e.what());
+    const int faulty = showRowProblems(table_, error_);
+    if (faulty >= 0) {
+      // Leads the user to the first cell to correct. Only a refused OK moves the current cell; the
+      // checks during editing leave it where the user is working.
+      table_->setCurrentCell(faulty, kChannels);
+      table_->setFocus();
       return;
     }
   }
